While multi-selection is on, the grid's own key handling knows only Ctrl+C, so a list cannot be ticked from the keyboard. Space should toggle the current record's tick, Ctrl+A should tick every record the page permits, and Shift with Up, Down, Page Up or Page Down should move and tick a range, following the mouse's rules for permission and range start. The tick column should mark the current record while the grid has the focus. Exceptions raised during key handling should be reported in a message box. Without multi-selection, keys keep their present meaning.

DBGridEh1KeyDown is the hook the grid calls for every key press, and today it has a single purpose. Its first condition returns unless Control is held and the key is Qt::Key_C. Everything else therefore goes back to the grid untouched, whether or not the frame is in multi-selection mode. The frame keeps its ticks in FSelection, which the grid knows nothing about, so no key press that passes through this handler can change a tick.

That matters because, with multi-selection on, several record actions wait for a tick before they do anything. Someone who works through a long list with the arrow keys has to reach for the mouse just to mark a record. The operations needed already exist as members: toggleCurrent, selectAll and selectRange. What is missing is the translation from keys to those members, together with a few adjustments that make them safe to call from there.

I map three groups of keys. Plain Space calls toggleCurrent, and Ctrl+A calls selectAll. Shift with Up, Down, Page Up or Page Down moves the current record and then calls selectRange from the anchor to the new row. Reusing these members is better than writing ticks in the key handler, because the permission test, the shape of a composite id and the replacement of old ticks stay in one place for mouse and keyboard alike.

The anchor is FAnchorRecNo, the same member the mouse handling uses, so a range begun with a click can be continued with a key. Space sets it to the current row, because Space is the counterpart of a Ctrl click on an ordinary column. Ctrl+A sets it to -1, since a range start means little once everything is ticked. When Shift and a movement key find no anchor, the row being left becomes the anchor. A first Shift+Down therefore already ticks two rows, provided both are permitted.

Take a list of 10 records with row 3 current, no anchor and nothing ticked. Under the present lines Shift+Down fails the Ctrl+C condition, the handler returns, key is still Qt::Key_Down and FSelection stays empty. Under the new lines the target is row 4, the anchor becomes 3, SetRecNo(4) moves the current record, and rows 3 to 4 are ticked. Pressing the keys again gives 3 to 5, and Shift+Up then shrinks the range back to 3 to 4.

The target row comes from a small free function, rowAfterKey, which limits its result to 1 through the record count and gives 0 for any other key. At row 5 of 5, Down gives 5 again, so the range ends at the last row. A page is the viewport height divided by the row height, and at least one row. With a viewport 210 high and rows 20 high that is 10 rows, so Page Down from row 3 of 8 lands on row 8.

The handler has to move the record itself and not leave that to the grid. OnKeyDown runs first and the grid decides afterwards, by looking at key, whether to process the press, so at that moment the current record is still the old one. Waiting for the grid to move would need a second hook after navigation. Calling SetRecNo and setting key to 0 keeps the movement and the range in one step and prevents the grid from moving a second time.

selectAll needs an adjustment. Its comment says that no duplicate test is needed because GridTitleClick calls it only when nothing is ticked, and Ctrl+A breaks that assumption. With row 5 already ticked, the loop would add that id a second time, and one later toggle would remove just one of the two entries. Clearing FSelection before the loop restores the guarantee, costs less than an IndexOf per record, and changes nothing for the title click, which arrives with an empty list.

Permission handlers belong to the pages and may throw. At present OnKeyDown calls DBGridEh1KeyDown directly, whereas OnDblClick runs under RunReportingErrors. Ticking by key now reaches canSelect, so I put the key handler under RunReportingErrors too. A visible side effect is that a failure while copying with Ctrl+C is also shown in a message box and no longer leaves the event handler. In the ticking branches key becomes 0 before the work starts, so a failing handler does not also let the grid act on the same press.

Modifiers need exact treatment. Some platforms deliver arrow keys with Qt::KeypadModifier set, so comparing the raw value with Qt::ShiftModifier would miss them. I mask the value down to Shift, Control, Alt and Meta and then compare for equality. Combinations such as Ctrl+Shift+Down or Alt+Space still pass to the grid. The Ctrl+C test keeps its looser form, which accepts Shift as well, because tightening it would change what already works.

The new branches start only when FSelection exists, there are rows, the data set has a record set and FKeyFields is not empty. The last condition matters because without key fields an id would be an empty list, which still makes a valid QVariant and could end up as a meaningless tick. When any of these conditions fails, key is left alone and the grid navigates as usual. That also covers lists that never switch multi-selection on.

Keyboard use raises one more question, namely which record Space will act on. In this mode the row highlight follows the ticks, so an unticked current row looks like any other. I draw the style's focus rectangle in the tick column's cell of the current row, but only while the grid has the focus. Recolouring the row would be more visible, but it would blur the difference between current and ticked. State_KeyboardFocusChange is set because some styles otherwise draw no focus rectangle. How the mark repaints when the tick column is frozen and the focus changes still has to be checked on a real window.

An action that takes one record probably uses the first entry of FSelection. After Ctrl+A that is the first permitted record in view order, not the one that was current, which is the same result as a title click. I see no reason for the keyboard to differ, and keeping an earlier tick in front would make the order depend on history.

Tests should call DBGridEh1KeyDown directly and check both Selection() and key. Useful cases are Space twice on one record, Ctrl+A with a tick already present and one refused record, and Shift+Down followed by Shift+Up across the anchor, including the last row. With multi-selection off, Space, Ctrl+A and Shift+Down must leave key unchanged. A throwing permission handler should be tested through the grid's OnKeyDown, where the message appears and key is already 0.

@@ -5,7 +5,8 @@
  * saves the id and sort first, calls the handler, then restores the sort, drops ticks that no
  * longer hold and looks for the record again. SetLookField defines the key fields that ids, ticks
  * and relocation share. Ticking, verifying, sorting and column choosing are optional modes, each
- * undoing what it added when switched off.
+ * undoing what it added when switched off. While ticking is on, Space, Ctrl+A and Shift with an
+ * arrow or page key change the ticks from the keyboard.
  */
 #include "Base_ListFrame.h"
 
@@ -37,6 +38,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +110,25 @@
     auto *binding = new QObject(item);
     binding->setObjectName(QLatin1String(kClickBinding));
     QObject::connect(item, &QAction::triggered, binding, [item, onClick] { onClick(item); });
+}
+
+// The row that an arrow or page key leads to from recNo, limited to rows 1 to count: at row 5 of 5,
+// Down gives 5. Any other key gives 0, which is no row number.
+int rowAfterKey(const TDBGridEh *grid, int key, int recNo, int count)
+{
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->RowHeight()));
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(recNo - 1, 1);
+    case Qt::Key_Down:
+        return qMin(recNo + 1, count);
+    case Qt::Key_PageUp:
+        return qMax(recNo - page, 1);
+    case Qt::Key_PageDown:
+        return qMin(recNo + page, count);
+    default:
+        return 0;
+    }
 }
 
 bool isSelectColumn(const TColumnEh *column)
@@ -367,7 +388,10 @@
                                          TGridDrawState state) {
         DBGridEh1DrawColumnCell(painter, rect, dataCol, column, state);
     };
-    DBGridEh1->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { DBGridEh1KeyDown(key, shift); };
+    // Ticking by key asks the page's permission handler, whose errors must not leave the event loop.
+    DBGridEh1->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
+        RunReportingErrors([&] { DBGridEh1KeyDown(key, shift); });
+    };
     // Focus given to the frame lands on the grid, which is what makes the setFocus call in
     // SetZOrder reach it.
     setFocusProxy(DBGridEh1);
@@ -752,8 +776,9 @@
     if (!isOpen(dataSet) || !dataSet->Recordset() || FKeyFields.isEmpty())
         return;
     const std::shared_ptr<TRecordSet> clone = dataSet->Recordset()->Clone(true);
-    // No test for duplicates against earlier ticks is needed, since GridTitleClick calls this only
-    // when nothing is ticked.
+    // Ctrl+A comes here with earlier ticks in place. They go first, so the loop needs no test for
+    // duplicates.
+    FSelection->Clear();
     for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
         const QVariant id = recordsetNodeId(*clone);
         if (canSelect(id))
@@ -1292,15 +1317,60 @@
     if (!DBGridEh1->Flat())
         option.state |= QStyle::State_Raised;
     DBGridEh1->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, DBGridEh1);
-}
-
+
+    // The row highlight follows the ticks, so the tick column marks the current record, the one
+    // that Space acts on, while the grid receives the keys.
+    if (!FSelection || !isSelectColumn(column) || !state.Has(TGridDrawState::gdSelected) || !DBGridEh1->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(DBGridEh1);
+    focus.rect = rect.adjusted(1, 1, -1, -1);
+    // Some styles draw no focus rectangle without this state.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    DBGridEh1->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, DBGridEh1);
+}
+
+// Ctrl+C works in every mode. The other keys change ticks and are left to the grid unless
+// multi-selection is on and there are records with a key to tick.
 void TBaseListFrame::DBGridEh1KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    if (!(shift & Qt::ControlModifier) || key != Qt::Key_C)
-        return;
-    copySelectedCell();
-    // The key is passed by reference; setting it to 0 marks Ctrl+C as handled for the caller.
-    key = 0;
+    if ((shift & Qt::ControlModifier) && key == Qt::Key_C) {
+        copySelectedCell();
+        // The key is passed by reference; setting it to 0 marks it as handled for the caller.
+        key = 0;
+        return;
+    }
+    if (!FSelection || FKeyFields.isEmpty() || !hasRows() || !dsData->DataSet()->Recordset())
+        return;
+    TADODataSet *dataSet = dsData->DataSet();
+    const int recNo = dataSet->RecNo();
+    // Arrow keys can carry the keypad modifier as well, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int target =
+        held == Qt::ShiftModifier ? rowAfterKey(DBGridEh1, key, recNo, dataSet->RecordCount()) : 0;
+    // Each branch marks the key as handled before it works, so that the grid does not act on it
+    // too when a permission handler throws.
+    if (held == Qt::NoModifier && key == Qt::Key_Space) {
+        key = 0;
+        FAnchorRecNo = recNo;
+        toggleCurrent();
+    } else if (held == Qt::ControlModifier && key == Qt::Key_A) {
+        key = 0;
+        FAnchorRecNo = -1;
+        selectAll();
+    } else if (target > 0) {
+        key = 0;
+        // Without an anchor the range starts at the row being left: from row 3, Shift+Down ticks
+        // rows 3 and 4.
+        if (FAnchorRecNo < 0)
+            FAnchorRecNo = recNo;
+        dataSet->SetRecNo(target);
+        selectRange(FAnchorRecNo, target);
+    } else {
+        return;
+    }
+    DBGridEh1->Invalidate();
 }
 
 void TBaseListFrame::copySelectedCell()
